Text in an encoding other than UTF-8 can come out of DecodeText and EncodeText incomplete, and they still report success. A conversion may hold back its last character until it learns that the text is over, and a shifted encoding needs a closing sequence, but the converter is never told that the input has ended. A file name can therefore lose its last letter and name another file. Long results are also refused when they outgrow a size guessed from the input. Both directions should give the whole text whatever its length, and leave the result untouched on failure.

Iconv makes a single call to iconv with the whole input, then checks two things: that the call did not return -1, and that inLeft is 0. If both hold, it copies what stands in the buffer and reports success. That is enough for an encoding where each character is finished as soon as its bytes are read, such as ISO-8859-1. It is not enough for an encoding with state.

The interface of iconv covers this with a second kind of call, in which the input pointer is null. That call tells the converter that the text is over, so it writes whatever it still holds and any sequence that brings the output back to its initial state. The present code goes straight from the one conversion call to iconv_close, and closing throws the held state away. Nothing signals the loss, because all input bytes have been consumed by then.

Decoding is where this hurts most. In the Vietnamese set TCVN5712-1, a letter may be followed by a byte for a combining tone mark, so the glibc decoder keeps a letter back until it has seen the next byte. Take DecodeText with the bytes of "ten" in that encoding. The "t" is written when "e" arrives and the "e" when "n" arrives, but the "n" is still held when the input runs out. The call returns 0, inLeft is 0, the buffer holds 8 bytes, and the result is "te" with a return value of true. With a call that ends the text, the remaining 4 bytes arrive and the result is "ten".

Encoding has the matching fault. EncodeText of U"あ" to ISO-2022-JP gives ESC $ B followed by 0x24 0x22, which is 5 bytes, and stops there. The encoding requires a return to ASCII at the end, so the full text is 8 bytes and closes with ESC ( B. Without that closing sequence, anything appended to the text is read as two-byte characters.

File names make this more than cosmetic. The directory and file code takes names through FromSystemName and trusts its result, and the header says that a stand-in for a character would name another file. A name that is one letter short does the same harm, and it does so while the function reports success.

The second weakness is the buffer. It has four bytes for each input byte and 16 to spare, and the comment there admits that output which does not fit counts as a failed conversion. One character per byte needs exactly four bytes in UTF-32LE, so most encodings fit. If one byte stands for two characters, however, the output needs eight bytes per input byte, and a run of more than four such bytes exceeds the allowance. DecodeText then returns false for text that is perfectly valid, and the caller cannot tell this from bad bytes.

I could keep the single buffer and add only the closing call, writing into the space that is left. That would repair the common cases, but the guess would then have to cover the closing output as well, and I would be relying on the 16 spare bytes for something they were not chosen for. Raising the factor has the same flaw with a larger number. iconv already reports a full buffer separately, through errno set to E2BIG, and keeps its place in the input. Converting in pieces therefore needs no guess at all.

So I want a small Converter class that opens the handle in its constructor and closes it in its destructor. The handle now has to survive several calls with several ways to fail, and tying iconv_close to the object's lifetime keeps every early return correct. Its Convert function does the work in two phases, first the input and then the end of the text, and both go through one private Run function. Copying is deleted, since two objects closing one handle would be an error.

Run offers iconv 256 bytes at a time and appends what was written to a string. On E2BIG it goes round again, and any other error ends the conversion with false. errno has to be read directly after iconv, before the append, because the append may allocate and change it. I also want a guard against an endless loop: if iconv reports E2BIG although nothing was written into the empty 256 bytes, another round cannot help, so Run returns false.

The conditions for success otherwise stay as they are. An encoding that iconv_open does not know still gives false, and so does an invalid byte or an incomplete sequence at the end, because iconv returns -1 with an error other than E2BIG. The check that inLeft is 0 stays after the first phase. The result is gathered in a local string and moved to the output only after the closing call has succeeded, so a failure in either phase leaves the caller's string alone. For ISO-8859-1 the closing call has nothing to write, so existing results for it do not change.

DecodeText and EncodeText only change in how they start the conversion. The UTF-8 branches do not touch iconv and keep their behaviour, and so does the named byte order in UTF-32LE, which still prevents a byte order mark. I keep EncodeText's route through UTF-8, since the fault is not there. The vector header loses its only use along with the old buffer, and the comment at the top of the file should say that iconv is told where each text ends.

Length deserves a worked case because the pieces are new. A text of 300 bytes 0xE9 in ISO-8859-1 becomes 1200 bytes of UTF-32LE. Today this fits into 1216 bytes in one call. In pieces it takes four full rounds of 256 bytes and a fifth with 176, then the closing call adds nothing, and DecodeText still gives 300 times U+00E9. If a boundary were handled wrongly, this input would show it.

Tests should pin down the two stateful cases: "ten" from TCVN5712-1 with all three letters, and U"あ" to ISO-2022-JP with its 8 bytes. The 300-character text belongs beside them, as does a failing conversion whose output string keeps its earlier content. The stateful cases depend on the C library offering those encodings, so it still has to be checked that the test machines have the converters installed.

@@ -2,8 +2,9 @@
  * Converts text between the locale's encoding and the 8-bit sets by way of Unicode characters:
  * DecodeText yields them and FromUnicode finds a byte for each, while the way back runs through
  * ToUnicode and EncodeText. UTF-8 goes through DecodeUtf8 and AppendUtf8, other encodings through
- * iconv. The functions for names share the set chosen with KeepNamesIn and copy names byte for
- * byte while none is chosen.
+ * iconv, which is told where each text ends so that it hands over what it still holds back. The
+ * functions for names share the set chosen with KeepNamesIn and copy names byte for byte while
+ * none is chosen.
  */
 #include "platform/dos/system_text.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace dos {
 namespace {
@@ -25,23 +25,52 @@
   return encoding == "UTF-8" || encoding == "utf8" || encoding == "UTF8" || encoding == "utf-8";
 }
 
-// Runs iconv over the whole input; false when it stops before the end.
-bool Iconv(const char* to, const char* from, const std::string& input, std::string& output) {
-  iconv_t converter = ::iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  // Four bytes of room for each input byte and 16 to spare: 10 bytes in give 56. Should the output
-  // still not fit, iconv returns -1 and the conversion counts as failed.
-  std::vector<char> room(input.size() * 4 + 16);
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  char* out = room.data();
-  std::size_t outLeft = room.size();
-  std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-  ::iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-  output.assign(room.data(), room.size() - outLeft);
-  return true;
-}
+// A conversion by iconv from one encoding to another; its handle is open while the object lives.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts the whole input as one text; false when iconv does not know the encodings or stops
+  // before the end, and output then stays as it was.
+  bool Convert(const std::string& input, std::string& output) {
+    if (!IsOpen()) return false;
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    std::string converted;
+    if (!Run(&in, &inLeft, converted) || inLeft != 0) return false;
+    // A call without input ends the text: iconv writes a character that it held back in case a
+    // combining mark followed, and the sequence that takes a shifted encoding back to its start.
+    if (!Run(nullptr, nullptr, converted)) return false;
+    output = std::move(converted);
+    return true;
+  }
+
+ private:
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Calls iconv until it has no more to write, and appends the output piece by piece.
+  bool Run(char** in, std::size_t* inLeft, std::string& converted) {
+    char room[256];
+    for (;;) {
+      char* out = room;
+      std::size_t outLeft = sizeof room;
+      std::size_t result = ::iconv(handle_, in, inLeft, &out, &outLeft);
+      // Kept at once, since append may change errno.
+      const int error = errno;
+      converted.append(room, sizeof room - outLeft);
+      if (result != static_cast<std::size_t>(-1)) return true;
+      // A full room only asks for another round, unless not even an empty one was enough.
+      if (error != E2BIG || outLeft == sizeof room) return false;
+    }
+  }
+
+  iconv_t handle_;
+};
 
 }  // namespace
 
@@ -60,7 +89,8 @@
   if (IsUtf8(encoding)) return DecodeUtf8(text, characters);
   std::string wide;
   // Naming the byte order keeps iconv from putting a byte order mark before the first character.
-  if (!Iconv("UTF-32LE", encoding.c_str(), text, wide)) return false;
+  Converter converter("UTF-32LE", encoding.c_str());
+  if (!converter.Convert(text, wide)) return false;
   characters.clear();
   for (std::size_t at = 0; at + 4 <= wide.size(); at += 4) {
     char32_t c = 0;
@@ -78,7 +108,8 @@
     text = utf8;
     return true;
   }
-  return Iconv(encoding.c_str(), "UTF-8", utf8, text);
+  Converter converter(encoding.c_str(), "UTF-8");
+  return converter.Convert(utf8, text);
 }
 
 TextConversion SystemTextToSet(const std::string& text, CharacterSet set, std::string& converted) {
